The automatic update's log window shows its entries as they were when it opened. If it is left open to watch the updates, anything the program logs afterwards is missing until the window is closed and opened again. An open log window should also show the entries that this program adds later. A new entry should not pull a reader who has scrolled up away from the lines being read.

onLogClicked builds a dialog that is not modal, so the user can leave it open while the main window goes on working. Its QPlainTextEdit is filled by one loop over log_.lines() before the dialog is shown, and nothing touches that text again. addLog, for its part, only passes the stamped line to log_.add. A log that is meant to be watched therefore goes stale at the next entry, and the comment at the top of onLogClicked says as much.

addLog is the right place to refresh from, because it is where this class hands an entry to log_. A timer that reads the log again every second would also work, but it would do that work when nothing has happened. I don't want to keep a pointer to the open view either: each click creates another dialog, and WA_DeleteOnClose destroys each one on its own schedule. If the text widget carries an object name, window_.findChildren returns the views that exist at that moment, including two dialogs open side by side, and returns an empty list when there are none. In that case addLog does not read the lines back at all.

Replacing the whole text on each entry would be simplest, but setPlainText loses the reader's place. Appending the `line` argument directly is wrong too, because the dialog shows the lines as log_ returns them, stamp included. So a helper, showLogLines, joins the stored lines and compares them with what the view shows. Suppose the view shows "A\nB" and C is logged. Today the view stays at "A\nB". With the helper, the joined text "A\nB\nC" starts with "A\nB\n", so only "C" goes through appendPlainText, which scrolls down only when the end was already in view.

Some cases are not a plain continuation. A dialog opened on an empty log shows "", and the first entry "A" does not start with "\n", so the text is set whole. The same happens if the log drops its oldest lines: a view with "A\nB" and a log now holding "B\nC" gets the full new text and moves to the end, which does cost a scrolled-up reader their place. Whether the log trims itself like that still has to be checked. If the joined text equals the shown text, the helper leaves the view alone. Entries that another process writes to the same log trigger no refresh, so the dialog promises only this window's entries.

The opening can use the same helper. Called after show, it sets the text and moves the cursor to the end, so the dialog still opens on the newest entries and the separate moveCursor call is no longer needed. The comment about the lines being copied once has to change as well. A test should open the log, cause an entry, and check that the view's last line is the new one and that the earlier lines are still there. A second test should open the dialog on an empty log before the first entry arrives.

@@ -46,6 +46,23 @@
 
 // More new draws at once are told as one notice.
 constexpr size_t kDrawsToldOneByOne = 100;
+
+// Brings a view of the update log up to the stored lines. Lines that only continue the shown text
+// are appended, which leaves a reader who scrolled up where he is; any other text is set whole,
+// with the newest entry in view.
+void showLogLines(QPlainTextEdit& view, const auto& stored) {
+    QStringList lines;
+    for (const auto& line : stored) lines << text(line);
+    const QString all = lines.join(u'\n');
+    const QString shown = view.toPlainText();
+    if (all == shown) return;
+    if (all.startsWith(shown + QChar(u'\n'))) {
+        view.appendPlainText(all.mid(shown.size() + 1));
+        return;
+    }
+    view.setPlainText(all);
+    view.moveCursor(QTextCursor::End);
+}
 
 } // namespace
 
@@ -302,6 +319,10 @@
 void LiveView::addLog(const std::string& line) {
     // The stamp comes from the LiveService's clock, so a clock set by tests stamps the log too.
     log_.add(logTime(live_->now()), line);
+    // Every log dialog still open shows the new entry too.
+    const auto views =
+        window_.findChildren<QPlainTextEdit*>(QStringLiteral("autoUpdateLogLines"));
+    for (auto* view : views) showLogLines(*view, log_.lines());
 }
 
 void LiveView::onAutoUpdateToggled(bool on) {
@@ -334,17 +355,15 @@
 }
 
 void LiveView::onLogClicked() {
-    // The dialog is not modal and deletes itself on close. Its lines are copied once when it opens
-    // and do not follow later entries.
+    // The dialog is not modal and deletes itself on close. While it is open, addLog finds its
+    // lines by their object name and shows each later entry there.
     auto* dialog = new QDialog(&window_);
     dialog->setObjectName(QStringLiteral("autoUpdateLog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("自动更新记录"));
     auto* lines = new QPlainTextEdit(dialog);
+    lines->setObjectName(QStringLiteral("autoUpdateLogLines"));
     lines->setReadOnly(true);
-    QStringList all;
-    for (const auto& line : log_.lines()) all << text(line);
-    lines->setPlainText(all.join(u'\n'));
     auto* where = new QLabel(QStringLiteral("记录文件：%1").arg(text(log_.path())), dialog);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(dialog);
@@ -352,8 +371,9 @@
     layout->addWidget(where);
     dialog->resize(640, 400);
     dialog->show();
-    // The newest entries are at the bottom, so the cursor is moved to the end after show.
-    lines->moveCursor(QTextCursor::End);
+    // The newest entries are at the bottom, so the lines are filled in, and the cursor moved to
+    // the end, after show.
+    showLogLines(*lines, log_.lines());
 }
 
 void LiveView::onDrawTimesClicked() {
